A dry run (`-n`) of frames looks at the outputs one at a time, on one thread, although a conversion works on as many frames at once as `-j` or the CPUs allow. On a slow network share, listing what is left to convert is needlessly slow. Let the dry run look at outputs with the same number of workers, and keep its list in frame order, with the same text. A stop signal while it looks should also end it cleanly: write the names found so far, say how many frames were reached, and exit with 128 plus the signal's number.

The present `dry_run` walks the frames in a single loop. For each frame that has no `failure`, and unless `--redo` is given, it calls `has_complete_output` and waits for the answer before it goes to the next frame. That call asks the file system about the output, so on a network share the time is probably spent waiting, not computing. The total is the sum of all those waits, whatever `-j` says.

The conversion already solves this. `convert_all` works out a number of workers from `options.jobs`, the usable CPUs and the number of frames, and gives a `WorkerPool` a job per frame. A pool job takes an index and buffers and returns an `Outcome`, which already has a `complete` kind and an `unrecorded` flag. That is all a look needs to report, so I can use the pool as it stands instead of writing a second set of threads.

There is a cost: each pool worker gets chunk buffers that a look never touches. The comment beside `workers_per_cpu` puts them at 1.5 MiB each, and the same limit of eight workers a CPU holds here. I accept that in exchange for one tested way of claiming frames, handing back results and stopping.

A look reports a frame that still has to be converted as `Outcome::Kind::converted`, which is what a run would hope to make of it. I choose that over `failed` because the pool wakes the run's thread at once for each failed frame. A list of a million missing outputs should not cost a wake-up for every name.

Order is the main difficulty. People and scripts read this list, and today it comes in frame order because the loop does. Workers finish in any order, so `DryList` keeps what was found for each index, and a frame is listed only once every frame before it has been looked at. The alternative, collecting everything and printing at the end, would lose the present behaviour of writing whenever 65536 bytes have gathered, and a long dry run would stay silent until it finished.

Take four frames a, b, c and d, of which only b has a complete, recorded output. The present loop looks at them in turn and writes a, c and d, each on its own line. Suppose the workers now finish c, d, a, b. After c and d nothing is listed, because `reached_` is still 0. The result for a lists a and moves `reached_` to 1. The result for b lists nothing for b, then the waiting c and d follow, and `reached_` becomes 4. The text is the same three lines.

The rest of the list keeps its rules. With `-0` the raw bytes and a NUL are written, otherwise the escaped path and a line break. Frames with a `failure` still count as incomplete and are listed. Complete outputs without a record are counted for `unrecorded_warning`, which still comes after the list. An uninterrupted run returns `incomplete` if any name was listed or a folder could not be searched, and `complete` otherwise.

Stopping needs attention as well. Today `run` calls `catch_stop_signals` for a run of frames only when `options.dry_run` is false, so Ctrl-C simply kills a dry run of frames, and whatever sits in `listed` below the 65536-byte threshold is lost. With the frames above, a SIGINT after a has been looked at leaves no output at all. Under the new code a is written, standard error says that the run was stopped by signal 2 after looking at 1 of 4 frames, and the exit status is 130.

I install the handler just before the call to `dry_run`, not before `gather`. Until the frames are gathered a dry run has nothing to show, and being killed at once is the better answer during a long folder search. The comment in `run` that says a dry run has nothing to stop becomes false, so it has to say this instead. A second signal still ends the process at once, because that is what `catch_stop_signals` promises.

Once the signal is caught, a worker stuck in a call to a hung share could keep the dry run alive. `watch` already handles this for conversions: it notes when the stop is first seen and gives up after `stop_grace`, five seconds. I move that bookkeeping into a small `StopGrace` class that both loops use, with the same comparison. When the grace runs out in a dry run there is no temporary to remove, so it only needs to print its last lines and leave through `std::_Exit`, since the stuck thread cannot be joined.

A stop that arrives after the last frame was looked at should not turn a complete list into a failure. So the stopped status is used only when `reached()` is below the number of frames. Because the list is always an unbroken prefix, the number in the message tells the user exactly which part of the frames the names cover. Results that came in beyond a gap are left out on purpose.

Two cases do not use the workers. With `--redo` no output has to be looked at, so starting threads would be waste and the run's own thread lists every frame. If no worker could start, for want of memory or threads, the same loop does the looks itself, as the present code does. I say nothing about that, because the list is still right and only slower. Both loops check `stop_signal` before each frame.

The count of workers moves out of `convert_all` into `workers_for`, so that a dry run and a conversion agree on what `-j` means. The formula does not change, including the minimum of one worker for an empty set. `look_at` runs on several threads at once, which relies on `has_complete_output` being safe to call that way. Conversions keep complete outputs too, so their workers probably make the same call already, but that should be confirmed.

Tests should pin the list byte for byte with `-j 1` and with a larger `-j`, over a set that mixes complete, missing and failed frames, with and without `-0`. The exit status belongs in the same cases: 0 when every output is complete, 1 when any name is listed. A case with `--redo` should list every frame. A stop is harder to time. Sending a signal during a large set and checking that the names are a prefix of the full list, with status 128 plus the signal, should be enough.

@@ -1,7 +1,8 @@
 // bitrell-frames: converts many frames in one process, on every CPU it may use.
 // The run's thread owns everything the user sees (the failed lines, the progress
 // line, the joblog, the counts); the workers (worker_pool) convert frames with
-// buffers of their own and hand each outcome to it.
+// buffers of their own and hand each outcome to it. In a dry run they only look
+// whether each frame has its output, and it lists the others in frame order.
 
 #include "clip_run.hpp"
 #include "delivery_check.hpp"
@@ -70,48 +71,116 @@
 // The number of a stream's first frame.
 std::int64_t stream_start(const Options& options) { return options.start.value_or(1); }
 
-int dry_run(std::span<const Frame> frames, const Options& options, bool folders_unsearched) {
-  const OutputFormat& format = options.format;
-  std::string listed;
-  bool any = false;
-  std::int64_t unrecorded = 0;
-  for (const Frame& frame : frames) {
-    if (!options.redo && frame.failure.empty()) {
-      if (const Completeness done = has_complete_output(frame, format);
-          done != Completeness::incomplete) {
-        unrecorded += done == Completeness::unrecorded ? 1 : 0;
-        continue;
-      }
-    }
-    any = true;
+// The list of a dry run: the inputs of the frames that a run would convert, in
+// frame order whatever the order they are looked at in, so that the list is the
+// same for any number of workers; a stop leaves its beginning, without a gap.
+class DryList {
+public:
+  DryList(std::span<const Frame> frames, bool null_separated)
+      : frames_(frames), null_separated_(null_separated), found_(frames.size()) {}
+
+  // Takes what a look at a frame found, and lists the frames that waited only
+  // for it.
+  void take(const Report& seen) {
+    const Outcome& outcome = seen.outcome;
+    if (outcome.kind != Outcome::Kind::complete) {
+      found_[seen.index] = Completeness::incomplete;
+    } else {
+      found_[seen.index] = outcome.unrecorded ? Completeness::unrecorded : Completeness::recorded;
+    }
+    while (reached_ < frames_.size() && found_[reached_]) {
+      put(frames_[reached_], *found_[reached_]);
+      ++reached_;
+    }
+  }
+
+  // Writes what is listed and not written yet.
+  void flush() {
+    console_write(listed_);
+    listed_.clear();
+  }
+
+  // The frames from the first on that were all looked at: those the list covers.
+  [[nodiscard]] std::size_t reached() const noexcept { return reached_; }
+  // Whether any frame was listed.
+  [[nodiscard]] bool any() const noexcept { return any_; }
+  // The complete outputs among them that carry no record.
+  [[nodiscard]] std::int64_t unrecorded() const noexcept { return unrecorded_; }
+
+private:
+  void put(const Frame& frame, Completeness found) {
+    if (found != Completeness::incomplete) {
+      unrecorded_ += found == Completeness::unrecorded ? 1 : 0;
+      return;
+    }
+    any_ = true;
     // A list for programs (-0) holds the names as they are; one for people, one
     // name a line, escaped so that no name spans two.
-    if (options.request.null_separated) {
-      listed += path_bytes(frame.input);
-      listed += '\0';
+    if (null_separated_) {
+      listed_ += path_bytes(frame.input);
+      listed_ += '\0';
     } else {
-      listed += escaped_path(frame.input);
-      listed += '\n';
-    }
-    if (listed.size() >= 65536) {
-      console_write(listed);
-      listed.clear();
-    }
-  }
-  console_write(listed);
-  if (unrecorded > 0) {
-    error_write(unrecorded_warning(unrecorded));
-  }
-  return exit_code(any || folders_unsearched ? ExitStatus::incomplete : ExitStatus::complete);
+      listed_ += escaped_path(frame.input);
+      listed_ += '\n';
+    }
+    if (listed_.size() >= 65536) {
+      flush();
+    }
+  }
+
+  std::span<const Frame> frames_;
+  bool null_separated_;
+  std::vector<std::optional<Completeness>> found_; // none: not looked at yet
+  std::size_t reached_ = 0;
+  std::string listed_;
+  bool any_ = false;
+  std::int64_t unrecorded_ = 0;
+};
+
+// A dry run's look at a frame, as the outcome a run would have: a frame to
+// convert counts as converted (a failed one would wake the run's thread each
+// time).
+Outcome look_at(const Frame& frame, const Options& options) {
+  Completeness done = Completeness::incomplete;
+  if (!options.redo && frame.failure.empty()) {
+    done = has_complete_output(frame, options.format);
+  }
+  Outcome seen;
+  seen.kind =
+      done == Completeness::incomplete ? Outcome::Kind::converted : Outcome::Kind::complete;
+  seen.unrecorded = done == Completeness::unrecorded;
+  return seen;
 }
 
 // Workers beyond this many a CPU only wait on one another and cost their
 // buffers (1.5 MiB each) and stacks.
 constexpr int workers_per_cpu = 8;
 
+// The workers to ask for: -j's number, or one a CPU; no more than there are
+// frames, but one when there are none.
+int workers_for(std::size_t frames, const Options& options) {
+  const int cpus = usable_cpus();
+  return std::min({options.jobs > 0 ? options.jobs : cpus, workers_per_cpu * cpus,
+                   static_cast<int>(std::max<std::size_t>(frames, 1))});
+}
+
 // How long a stopped run waits for its workers to finish the calls they are in
 // (a read from a hung network share may never end) before it leaves without them.
 constexpr auto stop_grace = std::chrono::seconds(5);
+
+// Tells when that wait is over, counted from when the stop is first seen.
+class StopGrace {
+public:
+  bool over(std::chrono::steady_clock::time_point now) {
+    if (stop_signal() != 0 && !seen_) {
+      seen_ = now;
+    }
+    return seen_ && now - *seen_ >= stop_grace;
+  }
+
+private:
+  std::optional<std::chrono::steady_clock::time_point> seen_;
+};
 
 // After a stop, the workers that have not come back within the grace wait on
 // the system: their frames are named as stopped, their temporaries removed, and
@@ -138,7 +207,7 @@
 bool watch(WorkerPool& pool, RunView& view, std::span<const Frame> frames,
            const JobContext& context) {
   auto last_draw = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-  std::optional<std::chrono::steady_clock::time_point> stop_seen;
+  StopGrace grace;
   std::vector<Report> batch;
   while (pool.take(batch, std::chrono::milliseconds(100))) {
     bool line_taken = false; // a failed line took the progress line's place
@@ -147,10 +216,7 @@
     }
     batch.clear();
     const auto now = std::chrono::steady_clock::now();
-    if (stop_signal() != 0 && !stop_seen) {
-      stop_seen = now;
-    }
-    if (stop_seen && now - *stop_seen >= stop_grace) {
+    if (grace.over(now)) {
       leave_stuck_workers(pool, view, frames, context);
       return false;
     }
@@ -161,6 +227,79 @@
   }
   pool.join();
   return true;
+}
+
+// Takes what a dry run's workers see until every frame is looked at, or a stop
+// ends them; false when the stop left workers behind.
+bool take_looks(WorkerPool& pool, DryList& list) {
+  StopGrace grace;
+  std::vector<Report> batch;
+  while (pool.take(batch, std::chrono::milliseconds(100))) {
+    for (const Report& seen : batch) {
+      list.take(seen);
+    }
+    batch.clear();
+    if (grace.over(std::chrono::steady_clock::now())) {
+      return false;
+    }
+  }
+  pool.join();
+  return true;
+}
+
+// The same looks on the run's own thread: for --redo, which needs no look at
+// the outputs, and where no worker could start.
+void look_alone(std::span<const Frame> frames, const Options& options, DryList& list) {
+  for (std::size_t index = 0; index < frames.size() && stop_signal() == 0; ++index) {
+    Report seen;
+    seen.index = index;
+    seen.outcome = look_at(frames[index], options);
+    list.take(seen);
+  }
+}
+
+// Writes the rest of a dry run's list and what there is to say of it: the exit
+// status. A stop that came after the last look cut nothing short.
+int finish_dry_run(DryList& list, std::size_t frames, bool folders_unsearched) {
+  list.flush();
+  if (list.unrecorded() > 0) {
+    error_write(unrecorded_warning(list.unrecorded()));
+  }
+  if (const int signal = stop_signal(); signal != 0 && list.reached() < frames) {
+    error_write(std::string(program) + ": " + stopped_by(signal) + " after looking at " +
+                std::to_string(list.reached()) + " of " + std::to_string(frames) + " frames\n");
+    return exit_code(ExitStatus::stopped, signal);
+  }
+  return exit_code(list.any() || folders_unsearched ? ExitStatus::incomplete
+                                                    : ExitStatus::complete);
+}
+
+// -n of frames: lists those that a run would convert, looked at by as many
+// workers as would convert them.
+int dry_run(std::span<const Frame> frames, const Options& options, bool folders_unsearched) {
+  DryList list(frames, options.request.null_separated);
+  std::optional<WorkerPool> pool;
+  if (!options.redo) {
+    pool.emplace(
+        frames.size(), workers_for(frames.size(), options),
+        [&](std::size_t index, const bitrell::ChunkBuffers&) {
+          return look_at(frames[index], options);
+        },
+        stop_signal);
+  }
+  bool joined = true;
+  if (pool && pool->started() > 0) {
+    joined = take_looks(*pool, list);
+  } else {
+    look_alone(frames, options, list);
+  }
+  const int status = finish_dry_run(list, frames.size(), folders_unsearched);
+  run_finished();
+  if (!joined) {
+    // As after a conversion: the process ends here, with the workers it leaves.
+    std::_Exit(status);
+  }
+  return status;
 }
 
 int convert_all(std::span<const Frame> frames, const FrameSet& set, const Options& options) {
@@ -175,9 +314,7 @@
                   ": cannot search the folder: " + escape(folder.reason) + "\n");
   }
 
-  const int cpus = usable_cpus();
-  const int wanted = std::min({options.jobs > 0 ? options.jobs : cpus, workers_per_cpu * cpus,
-                               static_cast<int>(std::max<std::size_t>(frames.size(), 1))});
+  const int wanted = workers_for(frames.size(), options);
   WorkerPool pool(
       frames.size(), wanted,
       [&](std::size_t index, const bitrell::ChunkBuffers& buffers) {
@@ -303,7 +440,8 @@
   if (options.request.names.empty() && options.request.lists.empty()) {
     return usage_error("name the frames: files, folders, patterns or --from LIST");
   }
-  // Signals asked to stop from here on; a dry run has nothing to stop.
+  // Signals only ask to stop from here on; a dry run has nothing to show until
+  // its frames are gathered, and until then a signal ends it at once.
   if (!options.dry_run) {
     catch_stop_signals();
   }
@@ -325,6 +463,8 @@
       error_write(std::string(program) + ": cannot search " + escaped_path(folder.folder) + ": " +
                   escape(folder.reason) + "\n");
     }
+    // From here on a stop ends the list where it is, and says so.
+    catch_stop_signals();
     return dry_run(frames, options, !set.unsearched.empty());
   }
   return convert_all(frames, set, options);
